When StrToInt refuses a text, the message does not always show why. A number too large or too small for a 32-bit integer gets the same wording as text that is no number, and a zero byte in the text cuts the displayed message short. The message should give the permitted range for out-of-range numbers and make control bytes readable. Accepted values and the exception type should stay unchanged.

StrToInt parses into a long long with std::from_chars and then puts every failure through one condition: an empty range, any error code, trailing text, or a value outside INT_MIN to INT_MAX. All of these throw an EConvertError whose message is the passed text in quotes, followed by "is not a valid integer value". For "12x" that is a fair description. For "2147483648" it is misleading, because the text is a perfectly good integer that simply does not fit, and the message gives no limit to compare it with.

The second weakness is that the text goes into the message byte for byte. Exception::what() returns Message.c_str(), so a zero byte inside the text ends the message for anyone who reads it that way. The digits 12 followed by a zero byte give just '12 with no closing quote and no explanation. A carriage return after the digits has a related problem: it breaks the message at an invisible character, which is precisely the byte that caused the refusal. The form and control properties that go through StrToInt, such as Left and ModalResult, probably get their text from stored data, so such bytes are worth making visible.

I split the condition in two. The first test keeps the present wording for an empty range, std::errc::invalid_argument or trailing text. The second handles result_out_of_range and the INT_MIN and INT_MAX comparisons, and adds the range after the same wording. Keeping that wording at the front means that code looking for the familiar phrase still finds it. The order matters, because from_chars moves ptr past all the digits even when the number overflows long long. Twenty nines followed by an x therefore count as malformed text, while twenty nines alone count as out of range. I could parse straight into an int and rely on the error code alone, but the wider value already works and needs no change.

For the quoting I want a small file-local helper that writes each byte below 32 as # and its decimal code. Dropping those bytes would be simpler, but then the message could show '12' as invalid, which is more confusing than before. The byte has to go through unsigned char first, since accented Windows-1252 bytes may be negative as plain char and would otherwise be taken for control bytes. With the helper, 12 and a zero byte give "'12#0' is not a valid integer value", and "2147483648" gives "'2147483648' is not a valid integer value: must be from -2147483648 to 2147483647".

The set of refused texts stays the same, and so does EConvertError, so callers that catch it need no change. Tests should pin down the exact message for "12x", for 2147483648 and -2147483649, and for a number too long even for long long, with and without a trailing letter. They should also compare what() for a text containing a zero byte, and check that 2147483647 and -2147483648 still convert.

@@ -11,6 +11,25 @@
 #include <climits>
 
 #include "platform/rtl/exceptions.h"
+
+namespace {
+
+// The text in quotes for an error message, each control byte written as # and its decimal code.
+// A raw zero byte would end the message for everyone who reads it through c_str().
+AnsiString QuotedForMessage(const AnsiString& text) {
+    std::string out = "'";
+    for (const char c : text.bytes()) {
+        // Through unsigned char, so that accented Windows-1252 bytes do not turn negative.
+        const int code = static_cast<unsigned char>(c);
+        if (code < 32)
+            out += "#" + std::to_string(code);
+        else
+            out += c;
+    }
+    return AnsiString(out + "'");
+}
+
+}  // namespace
 
 AnsiString::AnsiString(int value) : bytes_(std::to_string(value)) {}
 AnsiString::AnsiString(long long value) : bytes_(std::to_string(value)) {}
@@ -70,9 +89,13 @@
     const char* first = s.data() + begin;
     const char* last = s.data() + end;
     const auto [ptr, ec] = std::from_chars(first, last, value);
-    // ptr short of last means trailing text, as in "12x"; the wider value lets 2147483648 parse
-    // and then fail the range test.
-    if (begin == end || ec != std::errc() || ptr != last || value < INT_MIN || value > INT_MAX)
-        throw EConvertError("'" + text + "' is not a valid integer value");
+    // ptr short of last means trailing text, as in "12x". from_chars passes all digits even when
+    // they overflow, so an overlong number with trailing text is refused here too.
+    if (begin == end || ec == std::errc::invalid_argument || ptr != last)
+        throw EConvertError(QuotedForMessage(text) + " is not a valid integer value");
+    // What is left is a number; the wider value lets 2147483648 parse and then fail this test.
+    if (ec == std::errc::result_out_of_range || value < INT_MIN || value > INT_MAX)
+        throw EConvertError(QuotedForMessage(text) + " is not a valid integer value: must be from " +
+                            IntToStr(INT_MIN) + " to " + IntToStr(INT_MAX));
     return static_cast<int>(value);
 }
